When the timeline is part of a recording, a held value can end up with no duration once its stamps are converted to the recording's clock. Today such a value is still written, with duration 0 and possibly the same time as the sample before it, although writers want samples of an entity to be of different times. If the converted clock steps back, the duration even wraps around to a huge number. Transitions that last no time by the recording's clock should be left out, and durations should not wrap. Marks, counters and thermal readings must still be written.

The comment above `leave` states the rule: what lasted no time is left out, because writers want samples of an entity to be of different times. The check that enforces it, `stamp > line.since`, compares stamps of the trace. With surroundings, however, the samples carry the recording's clock, and `sample` converts to that clock only after `leave` has made its decision. So the rule is checked on one clock, while the output is written on another.

Two different stamps can convert to the same tick if the recording's clock is coarser than the trace's. Suppose `ticks` divides a stamp by 10, and a row enters A at 1000, B at 1040 and C at 1046, then leaves at 1090. The converted ends are 100, 104, 104 and 109. The present lines write A at 104 with duration 4, B at 104 with duration 0, and C at 109 with duration 5. A and B are then two samples of one entity at the same time, which is exactly what the comment wants to avoid.

The second weakness is in the subtraction. `duration = stamp - begin` is unsigned and assumes that the converted begin is not after the converted end. `ticks` is a function supplied from outside, and nothing in `sample` checks that assumption. If it gives 500 for stamp 2000 and 498 for stamp 2010, the duration becomes 18446744073709551614. I do not know whether a real conversion ever steps back like this, but a clock that is corrected while a recording goes on could probably do it, and one such number would spoil the metric.

I want the decision to be made where the converted ends are known, which is in `sample`. The obvious alternative is to convert inside `leave` and compare there. That would call `ticks` twice for each end, and it would miss callers that hand over finished spans themselves. The process tracking does that: it calls `sample` directly with the time a process spent on a CPU, and those spans can shrink to nothing in the same way. The check in `leave` stays, since it cheaply drops what has no time even in the trace.

The conversion moves into a small helper, `spanOf`, which returns the begin and end by the clock of the samples. It still converts both ends instead of scaling the duration, so spans that meet in the trace also meet in the recording. It also limits the begin to the end, which stops the subtraction from wrapping. The begin is converted before the end, as now, in case a conversion function depends on being asked in ascending order.

Not every sample without duration is wrong. Counters and thermal readings are passed with duration 0 on purpose, and a mark is an event that counts even if it was too short for the clock. So only series of type `MetricType::TracedTransition` lose a sample, and only if the given duration was greater than 0 and the converted one is 0. The series table already holds the type, so no separate list of series is needed. A transition that a caller passes with duration 0 is still written, because that is the caller's own choice and not an effect of the conversion.

In the example, the new lines write A at 104 with duration 4 and C at 109 with duration 5, and B is missing. No time is lost between them: C begins at tick 104, where A ends. In the backwards example, a transition is left out, while a mark is written at 498 with duration 0 in place of the wrapped number.

Without surroundings, nothing should change. `spanOf` then returns `stamp - duration` and `stamp` as they are, and the difference between them is the given duration again, even if a caller passes one that is larger than the stamp. I return early for this case so that the limit on the begin does not apply to it. A positive duration therefore stays positive, and the new condition cannot drop anything there.

The comments have to follow. The one at the top of the source should say that a transition with no time left by the recording's clock is not written. The one above `leave` should say that its own check uses the trace's stamps and that `sample` repeats it after the conversion. Otherwise a reader would take the check in `leave` for the whole rule, which is how the gap arises.

A test should use surroundings with a coarse `ticks`, such as division by 10, and check that A and C are written with the values above and that B is not. It should also sample a counter with duration 0, and a mark whose two ends fall on one tick, and expect both in the output. A third case should let `ticks` step back and check that no huge duration appears. The same sequence without surroundings should write all three values, with durations 40, 6 and 44.

@@ -3,7 +3,8 @@
  * metrics, entities and descriptors they refer to. A series gets its metric id when its first row
  * is made. Each row has one series and one entity, found again by a key of that series. enter and
  * leave hold a value and write a sample when it ends, and sample converts stamps to the
- * recording's clock when there are surroundings. Without them, metrics are defined at finish so
+ * recording's clock when there are surroundings. A transition that has no time left by that clock
+ * is not written. Without surroundings, metrics are defined at finish so
  * they list every entity seen; with them, at first use.
  */
 #include "host/kernel_events/timeline.h"
@@ -63,6 +64,26 @@
      "Temperature", "Zone"},
 };
 
+// The time of a sample by the clock that the samples carry. A point of time begins where it ends.
+struct Span {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    std::uint64_t duration() const { return end - begin; }
+};
+
+// The span that ends at `stamp` and lasted `duration`, both by the clock of the trace.
+Span spanOf(const std::optional<Surroundings>& surroundings, std::uint64_t stamp, std::uint64_t duration) {
+    // Without surroundings, the samples carry the trace's own clock.
+    if (!surroundings) return {.begin = stamp - duration, .end = stamp};
+    // Both ends are converted, so the duration is measured by the recording's clock, and spans that
+    // meet in the trace meet in the recording, too.
+    const std::uint64_t begin = surroundings->ticks(stamp - duration);
+    const std::uint64_t end = surroundings->ticks(stamp);
+    // Should the conversion step back, the span is a point: its duration must not wrap around.
+    return {.begin = std::min(begin, end), .end = end};
+}
+
 // Relies on INFO listing the series in the order of the enum.
 const SeriesInfo& infoOf(Series series) {
     return INFO[static_cast<std::size_t>(series)];
@@ -171,7 +192,9 @@
     line.value.assign(value);
 }
 
-// What lasted no time is left out: writers want samples of an entity to be of different times.
+// What lasted no time is left out: writers want samples of an entity to be of different times. Here
+// that is decided by the trace's stamps; sample decides it again by the recording's clock, where
+// different stamps may be the same tick.
 void Timeline::leave(Row row, std::uint64_t stamp) {
     Line& line = m_rows[row];
     if (line.isHeld && stamp > line.since) sample(row, stamp, stamp - line.since, line.value);
@@ -183,16 +206,15 @@
     const Line& line = m_rows[row];
     // Rows of unwanted series have no head, so their samples stop here.
     if (!m_metrics[static_cast<std::size_t>(line.series)].isWanted) return;
-    if (m_surroundings) {
-        // Both ends are converted, the start from the stamp before it is overwritten, so the
-        // duration is measured by the recording's clock.
-        const std::uint64_t begin = m_surroundings->ticks(stamp - duration);
-        stamp = m_surroundings->ticks(stamp);
-        duration = stamp - begin;
-    }
-    emit::beginMetric(m_text, metric(line.series), stamp);
+    const Span span = spanOf(m_surroundings, stamp, duration);
+    // A transition that lost all its time by the conversion is left out, as it could have the time of
+    // the sample before. Events and sampled values may be points of time, so they are kept, and so is
+    // what the caller gave no duration.
+    const bool isTransition = infoOf(line.series).type == MetricType::TracedTransition;
+    if (isTransition && duration > 0 && span.duration() == 0) return;
+    emit::beginMetric(m_text, metric(line.series), span.end);
     m_text.append(line.head);
-    base::appendNumber(m_text, duration);
+    base::appendNumber(m_text, span.duration());
     if (!info.empty()) m_text.append(",\"info\":[").append(info).push_back(']');
     // Value and info go in unchanged, so they must already be text of the stream.
     m_text.append(",\"v\":").append(value).append("}]}");
